When output cannot be written, the tool should give the true reason. Today some unusable destinations pass the check before writing: an overlong name, a folder that may not be searched or, on Linux, written to, and a symbolic link whose target lies in a missing folder. The library cannot say why it then refuses them. Failed copies can also be explained by an unrelated system error. Report those destinations with their reason, and make copy failures name the error that caused them. If standard output has already failed, say so before sending the result.

OutputProblem exists because the library refuses a bad destination without being able to say why. Convert and Thumbnail both call it and put its text after the file name, so a destination that slips through costs the user the explanation. The copying functions have the same duty for piped data. Both sides have paths on which the reason is lost or replaced by a wrong one.

The first gap is the test `!error && fs::exists(status)`. It is meant to let a destination that does not exist yet go on to the folder's query, which is right. However, it treats every failure of fs::status in the same way. ENAMETOOLONG, ELOOP and EACCES all fall through as if the file were merely absent, and the folder's query then overwrites the error variable.

Take a destination whose name is 300 letters long, in the current folder, on a file system that allows 255 bytes per name. fs::status sets ENAMETOOLONG, so the condition is false. The parent is empty, "." is a directory, and the function returns nullopt. With the new test, the status type is not not_found while the error is set, so the function returns the system's text for ENAMETOOLONG, "File name too long" on Linux.

The file type is the right thing to test here. fs::status reports not_found when an element of the path is missing, whichever error code the platform uses for that. Comparing the code with ENOENT alone would also catch ENOTDIR, and the folder's query already explains that case. A missing file therefore still reaches the folder check, and every other error is returned at once.

The second gap is the folder. The present lines only ask whether it is a directory, yet making a new file there also requires write permission. I put the folder's checks into a helper that keeps the two existing answers in their order and then calls access with W_OK and X_OK. A folder with mode 0555 gives nullopt today for an ordinary user, and gives "Permission denied" afterwards. A folder on a read-only file system is caught by the same call.

That last check applies outside Windows only. For a folder, the Windows access call says no more than that it exists, so using it there would look like a check without being one. On Windows a folder that refuses new files is still left to the library, as it is now.

The permission check makes symbolic links matter more. The comment in OutputProblem says that the library writes a link's target. When that target is missing, the status is not_found, and the present code examines the folder that holds the link instead of the folder where the file would appear. Adding a write check to the wrong folder would even refuse a link in a read-only folder that points into a writable one.

So the path has to be resolved before its parent is taken. Suppose "out.png" links to "/missing/new.png". Today the parent is empty, "." passes and the result is nullopt. Afterwards the path becomes "/missing/new.png", its parent "/missing" does not exist, and the text is "No such file or directory". A relative target is joined to the link's own folder, while operator/ lets an absolute target replace the whole path.

I considered weakly_canonical for this, but it resolves only the part of a path that exists, and a dangling link does not count as existing. Reading the links one at a time is short enough. A circle of links already fails in fs::status, so it never gets that far. I still limit the loop to 40 links, so that links changed by someone else in the meantime cannot keep it running.

For a destination that already exists, the answers stay the same: a directory and a special file are refused in the same words, and a regular file passes. I do not add a permission check for that last case. The library writes files whole or not at all, so it may replace the file and never need write permission on it. That would have to be checked first, and a wrong guess would refuse output that works today.

In Pump the trouble is when errno is read. After a short read, the partial block is written, and only then does the function ask ferror(from) and use errno. The C library allows a successful call to change errno. If a read delivers 1000 bytes and then fails with EIO, and the fwrite of those 1000 bytes leaves ENOTTY behind, the message after "cannot read: " is the text for ENOTTY. Saving errno directly after fread makes it the text for EIO. The partial block is still written, so the bytes that reach the other stream before a read failure stay the same.

The write side has a related gap. A stream may take every byte into its buffer, return the full count, and still have failed to flush that buffer. Only ferror shows this, and by the time the final check in CopyToStandardOutput looks at it, errno may belong to something else. I therefore ask ferror(to) right after each fwrite. This relies on the flag being clear when Pump starts. The target for standard input is probably always a newly opened file, where that holds, but stdout needs care.

CopyToStandardOutput currently ignores the result of its first fflush. If that flush fails, or an earlier write had already set the error flag, the whole result is pumped first, and the last line then reports whatever errno holds, possibly 0. I check the flush and report its own errno. If the flush succeeds but the flag is set, the original errno is gone, so the text says plainly that an earlier write to the standard output failed. In both cases nothing of the result is sent, which is a visible difference, but the call already ended in failure. Once the flag is known to be clear and Pump checks every write, only the closing flush can still fail, so it no longer needs ferror.

Tests should pin down the 300-letter name, a link to a missing folder, a chain of two links, and a link into a good folder, which must pass. They should also cover a missing file in a writable folder and the unchanged answers for directories. The mode 0555 case has to run as an ordinary user, because root passes access. For the streams, setting the error flag on stdout before calling CopyToStandardOutput should give the new text and send none of the file's bytes.

@@ -79,23 +79,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file that writing to a missing destination would make. A symbolic link whose target is
+// missing stands for that target, which may lie in another folder: with "out.png" linked to
+// "/data/new.png", the file to make is "/data/new.png". Any other path comes back as it is.
+fs::path FileToMake(fs::path path) {
+  // A link may lead to another link. The system refuses a circle before this is called, so the
+  // limit only matters when somebody changes the links meanwhile.
+  constexpr int MostLinks = 40;
+  for (int followed = 0; followed < MostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Why no new file can be made in a folder; nothing when it looks possible.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const auto status = fs::status(folder, error);
+  if (error) return error.message();
+  if (!fs::is_directory(status)) return std::generic_category().message(ENOTDIR);
+#ifndef _WIN32
+  // A new file is a new entry in the folder, which takes write permission there. Windows is left
+  // out, because its access call only tells whether a folder exists.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> OutputProblem(const fs::path& path) {
   std::error_code error;
   // Through a symbolic link: the library writes its target.
   const auto status = fs::status(path, error);
-  // An error here is not reported, since a destination that does not exist yet is fine; the
-  // folder's query below sets the error variable afresh.
-  if (!error && fs::exists(status)) {
+  // A destination that does not exist yet is fine, and its folder is checked below. Any other
+  // error means that the name is of no use: it is too long, its links run in a circle, or a folder
+  // on the way may not be searched.
+  if (error && status.type() != fs::file_type::not_found) return error.message();
+  if (fs::exists(status)) {
     if (fs::is_directory(status)) return "is a directory";
     if (!fs::is_regular_file(status)) return "not a regular file";
     return std::nullopt;
   }
+  const fs::path folder = FileToMake(path).parent_path();
   // A bare name such as "out.png" has an empty parent, which stands for the current folder.
-  const auto folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const auto folderStatus = fs::status(folder, error);
-  if (error) return error.message();
-  if (!fs::is_directory(folderStatus)) return std::generic_category().message(ENOTDIR);
-  return std::nullopt;
+  return FolderProblem(folder.empty() ? fs::path(".") : folder);
 }
 
 bool NamesStandardInput(const fs::path& path) {
@@ -142,14 +177,23 @@
 // write fails.
 std::optional<std::string> Pump(std::FILE* from, std::FILE* to, const char* reading, const char* writing) {
   std::array<char, 65536> buffer;
+  // errno as the latest read left it.
+  int readError = 0;
   for (;;) {
     // A short read means the end or an error, and ferror tells them apart after the loop. 150000
     // bytes arrive as 65536, 65536 and 18928; the last block is written before the loop stops.
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) return std::string(writing) + ErrnoText(errno);
+    // Kept at once, because the write of a partial block may change errno even when it succeeds.
+    readError = errno;
+    if (got > 0) {
+      const bool taken = std::fwrite(buffer.data(), 1, got, to) == got;
+      // A stream can take every byte and still fail to send its buffer on, which only ferror
+      // tells. The caller passes a stream whose error flag is clear.
+      if (!taken || std::ferror(to)) return writing + ErrnoText(errno);
+    }
     if (got < buffer.size()) break;
   }
-  if (std::ferror(from)) return std::string(reading) + ErrnoText(errno);
+  if (std::ferror(from)) return reading + ErrnoText(readError);
   return std::nullopt;
 }
 
@@ -201,11 +245,14 @@
 #endif
   const TUniqueFile source = OpenFile(file, false);
   if (!source) return "cannot read the result back: " + ErrnoText(errno);
-  std::fflush(stdout);
+  // Anything printed before goes out first, and a failure is reported while errno still tells why.
+  if (std::fflush(stdout) != 0) return "cannot write: " + ErrnoText(errno);
+  // The flag alone comes from an earlier write, whose errno is gone by now.
+  if (std::ferror(stdout)) return "cannot write: an earlier write to the standard output failed";
   if (auto failure = Pump(source.get(), stdout, "cannot read the result back: ", "cannot write: ")) return failure;
   // fwrite may have done no more than fill the buffer; the flush brings out a failure such as a
-  // full disk.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return "cannot write: " + ErrnoText(errno);
+  // full disk. Pump has checked the error flag after every write, so only the flush is left.
+  if (std::fflush(stdout) != 0) return "cannot write: " + ErrnoText(errno);
   return std::nullopt;
 }
 
